The backup tests leave two promises about existing copies unchecked. The daily copy should keep the newest thirty daily copies in the backup folder and leave files of other names alone, but no test here fills the folder that far. A copy on demand that is stopped is tested only in an empty folder, so a stop that ruins an earlier copy of the same name would pass unnoticed.

Please cover both: the folder across two following days, and an earlier copy that survives a stopped replacement and is replaced by a finished one. The existing checks must stay.

Both gaps concern copies that already exist when a new one is made. A backup feature does its worst damage there, because a fault destroys something the user already relies on. The present stop test looks at `desk.folder` after the stop and expects an empty list. That proves no partial file is left, but there was nothing in the folder to lose.

The retention rule is stated in the declarations: `app::dailyCopy` removes the oldest daily copies beyond thirty, and `files::copies::dailyCopies` counts just those files that are named exactly as `dailyName` names them, with a real date. An error in either half matters. Removing too few fills the disk slowly, while removing too many, or matching names too loosely, deletes a copy the user made on purpose.

For the daily case I prepare the folder by hand instead of calling `dailyCopy` thirty-one times. The rule works on names, so empty files with the right names are enough, and the test avoids making and checking thirty-one real databases. A small helper, `dailyNames`, produces the names for a run of days ending on a given day. It uses the program's own `dailyName`, so the prepared names and the expected names are built in the same way.

With today as 2025-03-10, the prepared daily names run from 2025-02-07 to 2025-03-09, which is 31 files. The call for today makes the 32nd, so the files of 2025-02-07 and 2025-02-08 must go, and 2025-02-09 becomes the oldest one kept. The call for 2025-03-11 then has to remove exactly one more, 2025-02-09. The second day is worth having because it is the ordinary daily situation: a full folder, one file in and one file out.

Three further files must survive both days. `ck-2024-02-30.mdb` has the shape of a daily copy but no real date. `ck-2024-01-05-093000.mdb` has the longer form with a time in it, as a copy on demand may be called. `月底备份.mdb` is a name a user might choose. The first two carry dates older than the prepared daily copies, so a loose pattern that counted them would delete them first, and the comparison would fail.

I compare the whole folder listing with a sorted expected list, not just a number of files. A count of 33 would also hold if the wrong files had been removed. `filesIn` lists by name, and sorting the expected `QStringList` should give the same order, since both compare the names as plain strings. After each call the test also opens that day's copy and expects one unit in it, so an empty file under the right name does not pass as a copy.

The stop case needs a way to press the button in the progress window, and today the stop test carries its own loop over the top-level widgets for that. `progressShown` contains nearly the same loop in order to read the label. I split the search out as `progressWindow`, which returns the visible `QProgressDialog` or null. `progressShown` then only formats what it finds and still gives an empty string when no such window is on the screen.

`Desk::backUp` already scripts the file dialog and schedules a timer that fires when the progress window first lets the screens repaint. That is also the moment at which the stop test presses its button. I therefore give `backUp` a second parameter, `stop`, which defaults to false, so a call that passes only an answer still notes the window and presses nothing. With `stop` set, the same timer notes the window first and then clicks its button.

The order inside that timer matters. If the click came first, the window could be closed before `progress` is recorded, and the test could no longer show that the window had been there. If no window is visible at that moment, nothing is clicked, the copy runs to its end, and the checks on the folder or on the unit count fail. A missed stop therefore cannot pass as a successful one.

Choosing a file that exists also needs a shared answer. The test that tries to replace the running database sets `DontConfirmOverwrite`, selects the path and accepts through `QDialog`. I move exactly those steps into `choose`, which takes the path, and both that test and the new scenario use it. Leaving the dialog's own question enabled would open a nested message box that this script does not answer.

I extend the stop test instead of writing a separate one, since it already holds the 3000 units that make the copy long enough to be interrupted. After the first stop and its three existing checks, a full copy is written to `月底备份.mdb` and must hold 3000 units. One unit is then added to the database, and a second copy to the same name is stopped. The file must still hold 3000 units and be the only one in the folder.

That unit count tells the two outcomes apart. Under the present lines, a program that deleted or truncated the target before copying would still satisfy the stop test, because the folder starts empty. Under the new lines the same program leaves the file missing or damaged, or the listing is wrong. The last step lets the copy run and expects 3001 units, which shows that the replacement takes effect once it is complete. Without it, a program that refused to replace any copy could satisfy the unit counts taken up to then.

The declarations say that a copy is written under another name and takes its own only when complete, so keeping the earlier file is documented behaviour. What I still infer is that the command on the menu allows the replacement once the dialog has accepted the name. That is probably so, because the dialog asks about replacing by default and the existing test speaks of a confirmed replacement. It has to be confirmed by running the suite against the program.

I leave the wording of the success message out of the replacement steps. How a number like 3001 is written in that sentence is not settled by the lines I am working on, and the unit count read from the file is the stronger evidence anyway. For the stopped replacement I do require that no message appears and that the recorded window is `dlgBackupProgress`. The refusal to copy the database onto itself keeps its checks, and only the way its file is chosen moves into the helper.

@@ -35,11 +35,26 @@
 
 qint64 unitsIn(const QString& file) { return db::openSqlite(file)->scalar("select count(*) from hwgl").toInt(); }
 
+// The names of the daily copies of `count` days in a row, the last of them `last`.
+QStringList dailyNames(const QString& database, const QDate& last, int count) {
+    QStringList names;
+    for (int back = count - 1; back >= 0; --back)
+        names << files::copies::dailyName(database, last.addDays(-back));
+    return names;
+}
+
+// The progress window on the screen; null when none is shown.
+QProgressDialog* progressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // The progress window on the screen, as "objectName label"; empty when none is shown.
 QString progressShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-            return d->objectName() + " " + d->labelText();
+    if (const QProgressDialog* d = progressWindow())
+        return d->objectName() + " " + d->labelText();
     return {};
 }
 
@@ -64,6 +79,30 @@
     }
     EXPECT_EQ(filesIn(t.dir() + "/backup"), QStringList{"ck-2025-03-10.mdb"});
     EXPECT_EQ(unitsIn(t.dir() + "/backup/ck-2025-03-10.mdb"), 1);
+}
+
+TEST(DailyCopy, KeepsTheNewestThirtyAndTheFilesOfOtherNames) {
+    TestDb t;
+    testing_support::addUnit(t.conn(), "XH-1");
+    const QString folder = t.dir() + "/backup";
+    const QDate today(2025, 3, 10);
+    // No daily copies: a date that does not exist, a name with a time in it, a name of the user's own.
+    const QStringList others{"ck-2024-02-30.mdb", "ck-2024-01-05-093000.mdb", "月底备份.mdb"};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only the names count: the copies of the 31 days before are empty files.
+    for (const QString& name : others + dailyNames(t.path(), today.addDays(-1), 31))
+        ASSERT_TRUE(QFile(folder + "/" + name).open(QIODevice::WriteOnly)) << name.toStdString();
+
+    // The first day removes two copies, the next day one more.
+    ScriptedPrompter prompts;
+    for (const QDate& day : {today, today.addDays(1)}) {
+        app::dailyCopy(t.conn(), day);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+        QStringList expected = others + dailyNames(t.path(), day, 30);
+        expected.sort();
+        EXPECT_EQ(filesIn(folder), expected);
+        EXPECT_EQ(unitsIn(folder + "/" + files::copies::dailyName(t.path(), day)), 1);
+    }
 }
 
 TEST(DailyCopy, OfAFileOpenedReadOnlyIsMadeAndOneThatCannotBeMadeIsSaidOnce) {
@@ -119,14 +158,19 @@
     }
 
     // Chooses 代码维护 › 备份数据库..., answers the file dialog with `answer`,
-    // and notes the progress window seen while the copy runs.
-    void backUp(std::function<void(QFileDialog&)> answer) {
+    // and notes the progress window seen while the copy runs; with `stop` the
+    // button of that window is pressed then.
+    void backUp(std::function<void(QFileDialog&)> answer, bool stop = false) {
         progress.clear();
-        modals.steps.push_back([this, answer](QDialog& d) {
+        modals.steps.push_back([this, answer, stop](QDialog& d) {
             auto& dialog = dynamic_cast<QFileDialog&>(d);
             answer(dialog);
             // Runs when the progress window first lets the screens repaint.
-            QTimer::singleShot(0, [this] { progress = progressShown(); });
+            QTimer::singleShot(0, [this, stop] {
+                progress = progressShown();
+                if (QProgressDialog* window = stop ? progressWindow() : nullptr)
+                    window->findChild<QPushButton*>()->click();
+            });
         });
         frm->action("nBackup")->trigger();
         QApplication::processEvents();
@@ -134,6 +178,15 @@
 };
 
 QLineEdit* nameBox(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
+
+// The answer that chooses this file, whether or not it is there already.
+std::function<void(QFileDialog&)> choose(const QString& file) {
+    return [file](QFileDialog& d) {
+        d.setOption(QFileDialog::DontConfirmOverwrite); // as if the replacing was confirmed
+        d.selectFile(file);
+        static_cast<QDialog&>(d).accept();
+    };
+}
 
 } // namespace
 
@@ -189,28 +242,33 @@
     Desk desk;
     desk.db.conn().exec("with recursive k(i) as (select 1 union all select i + 1 from k where i < 3000) "
                         "insert into hwgl (hwmc, if_in, remark) select 'XH-1', '入', printf('%0200d', i) from k");
-    desk.modals.steps.push_back([](QDialog& d) {
-        QTest::keyClick(nameBox(dynamic_cast<QFileDialog&>(d)), Qt::Key_Return);
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
-                    p->findChild<QPushButton*>()->click();
-        });
-    });
-    desk.frm->action("nBackup")->trigger();
+    desk.backUp([](QFileDialog& d) { QTest::keyClick(nameBox(d), Qt::Key_Return); }, true);
     EXPECT_TRUE(desk.prompts.shown.empty()) << desk.prompts.last().toStdString();
     EXPECT_EQ(filesIn(desk.folder), QStringList());
     EXPECT_EQ(progressShown(), QString());
+
+    // An earlier copy of the chosen name stays as it was when the new one is stopped.
+    const QString copy = desk.folder + "/月底备份.mdb";
+    desk.backUp(choose(copy));
+    EXPECT_EQ(unitsIn(copy), 3000);
+    testing_support::addUnit(desk.db.conn(), "XH-2");
+    desk.prompts.clear();
+    desk.backUp(choose(copy), true);
+    EXPECT_TRUE(desk.progress.startsWith("dlgBackupProgress ")) << desk.progress.toStdString();
+    EXPECT_TRUE(desk.prompts.shown.empty()) << desk.prompts.last().toStdString();
+    EXPECT_EQ(filesIn(desk.folder), QStringList{"月底备份.mdb"});
+    EXPECT_EQ(unitsIn(copy), 3000);
+
+    // Left to run, the new copy takes its place.
+    desk.backUp(choose(copy));
+    EXPECT_EQ(filesIn(desk.folder), QStringList{"月底备份.mdb"});
+    EXPECT_EQ(unitsIn(copy), 3001);
 }
 
 TEST(CopyOnDemand, ACopyThatCannotBeMadeIsReported) {
     Desk desk;
     // Chosen to replace the running file itself.
-    desk.backUp([&](QFileDialog& d) {
-        d.setOption(QFileDialog::DontConfirmOverwrite); // as if the replacing was confirmed
-        d.selectFile(desk.db.path());
-        static_cast<QDialog&>(d).accept();
-    });
+    desk.backUp(choose(desk.db.path()));
     ASSERT_EQ(desk.prompts.shown.size(), 1u);
     EXPECT_EQ(desk.prompts.shown[0].kind, ScriptedPrompter::Kind::Stop);
     EXPECT_EQ(desk.prompts.last(), QStringLiteral("数据库没有备份：不能把数据库文件 %1 复制到它自己")
